When a join's progress panel sits still, nothing says why. A poll that finds no delegate, a delegate that does not answer, or an unusable percentage ends silently, and so does a Cancel click that has nobody to take it. Please have the panel log these cases with their reason, and also log when polling starts, when the shown percentage changes, when Cancel is passed on, when it closes, and when it is destroyed while still polling. Polls run several times a second, so repeats of the same outcome must not flood the log. What the panel shows and does stays the same.

The panel polls every 200 ms through convertJoinGetProgress, and that function has two silent exits. The first covers both a missing joinDelegate_ and a delegate whose answersChangeProgress() is false. The second covers a percentage that is not finite, is below 0 or is above 100. From the outside all of these look alike: the bar and the text stay where they were. Someone looking at a stuck panel cannot tell a join that is slow from an owner that never set its delegate.

Cancel has the same weakness, with a worse effect on the user. If joinDelegate_ is null or answersCancelConvertJoin() is false, actionMouseUpForRDButtonBlock returns, the timer keeps running and the click is lost. Both operations are optional for a delegate, so this is allowed behaviour, but it deserves a message because the user asked for something and got nothing. I make that one a warning, and it says which of the two conditions applied.

The file has no logging at all, so I need a channel. Qt is already the library here, and a QLoggingCategory lets the messages be filtered by name and level without any code of our own. I set its default threshold to QtInfoMsg. Routine messages, such as the start of polling and each new percentage, are debug messages that somebody has to switch on, while info messages and warnings appear by default.

The main difficulty is the poll rate. At 200 ms there are five polls a second, so a plain message at each exit would write five identical lines a second for as long as the condition lasts. What matters is the moment the outcome changes. I therefore compare each poll's outcome with the previous one and log only on a difference. This requires splitting the combined delegate condition in two, because moving from no delegate to a delegate that does not answer is itself a change worth seeing.

The previous outcome has to be remembered per panel. A static variable inside the function would be shared by all panels, so one panel could suppress another's message. A new member would work, but it would change the class declaration for a value that serves diagnostics only. A dynamic property on exportJoinTimer_ gives the right lifetime and ownership, since the timer is a child of the panel. Reading the property before it is set gives an invalid QVariant, whose toInt() is 0, and I reserve the value 0 for a panel that has not polled yet.

Levels follow what each case means. The timer starts inside the constructor, before an owner can have called setJoinDelegate, so a poll with no delegate may be quite ordinary and stays at debug level. A delegate that does not answer changeProgress is permitted but explains a bar that never moves, so it gets an info message. A refused percentage is a warning, because the delegate claimed to answer and then gave something unusable.

Take a delegate that returns -1 twice and then 42.4. Today the first two polls return without a trace, and the third sets the fraction to 0.424 and the text to "42%". With the change, the first poll warns "refused -1 percent; the panel keeps no percentage", the second is silent, and the third writes a debug message with 42% and 42.4 before setting the same fraction and the same text. If a later poll then returns NaN, the warning appears again, this time saying that the panel keeps 42%.

For accepted values I log when the text differs from progressStatues_ or when the previous poll ended in another way. A join creeping from 42.1 to 42.4 keeps the text "42%" and adds no message, whereas 42.6 rounds to "43%" and does. To compare before the text is replaced, I build the string first. The calls to setProgress and setProgressStatues keep their order and their arguments.

There is one limit I accept: within an unbroken run of refusals only the first value is logged, so -1 followed directly by 150 gives a single warning. Comparing the values as well would bring the flood back for a delegate that returns a different bad number each time, and NaN never compares equal to itself. The first bad value is enough to point at the delegate.

The end of the panel's life matters too. closeWindow logs the text on show and whether the poll was still running, so the message has to come before the timer stops. Cancel logs before cancelConvertJoin() is called, which keeps the log in order if the delegate closes the panel from inside that call. The destructor reports a panel that goes away while polling, meaning that neither closeWindow nor a passed-on Cancel stopped it. Reading the timer there is safe, because children are deleted only after the destructor body has run.

A test can install a message handler and call convertJoinGetProgress directly. It should pin down one warning for two refusals in a row, a second warning after a good value has come between, and a warning for a Cancel click without a delegate, with polling() still true afterwards. The existing checks on polling() should hold, since the timer is stopped in the same two places as before. The comment at the top says that a poll without a delegate does nothing, which stops being quite true, so I correct it as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel at a fixed size and starts its poll timer at once; until a delegate is set,
- * each poll returns without doing anything. A usable percentage goes from convertJoinGetProgress
+ * each poll leaves the panel as it is. A usable percentage goes from convertJoinGetProgress
  * to setProgress as a fraction and to setProgressStatues as text. The poll ends in closeWindow, or
- * on Cancel if the delegate answers it, and nothing here starts it again.
+ * on Cancel if the delegate answers it, and nothing here starts it again. A poll is logged only
+ * when it ends differently from the one before it or changes the percentage text.
  */
 #include "tools/joiner/join_progress_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "services/language.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kPollMs = 200;
+
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcJoinProgress, "tools.joiner.progress", QtInfoMsg)
+
+enum class PollOutcome { NotYet, NoDelegate, NotAnswered, Refused, Shown };
+
+// True when this poll ended differently from the one before it. The last outcome is kept on the
+// timer as a property, which reads as 0 (NotYet) until the first poll.
+bool outcomeChanged(QTimer* timer, PollOutcome outcome) {
+    const int value = static_cast<int>(outcome);
+    if (timer->property("pollOutcome").toInt() == value) return false;
+    timer->setProperty("pollOutcome", value);
+    return true;
+}
+
+// The panel's percentage text as messages give it.
+QString shownText(const QString& text) { return text.isEmpty() ? QStringLiteral("no percentage") : text; }
 
 }  // namespace
 
@@ -50,9 +70,14 @@
     exportJoinTimer_->setInterval(kPollMs);
     connect(exportJoinTimer_, &QTimer::timeout, this, &ConvertJoinProgressVC::convertJoinGetProgress);
     exportJoinTimer_->start();
+    qCDebug(lcJoinProgress) << "polling every" << kPollMs << "ms";
 }
 
-ConvertJoinProgressVC::~ConvertJoinProgressVC() = default;
+ConvertJoinProgressVC::~ConvertJoinProgressVC() {
+    // Still polling means that neither closeWindow() nor a Cancel that was passed on came first.
+    if (polling())
+        qCInfo(lcJoinProgress).noquote() << "destroyed while polling, at" << shownText(progressStatues_);
+}
 
 void ConvertJoinProgressVC::changeLanguage() {
     titleLabel_->setText(services::Language::localizedStringForKey(QStringLiteral("JoinProgressTitle")));
@@ -60,13 +85,30 @@
 }
 
 void ConvertJoinProgressVC::convertJoinGetProgress() {
-    if (!joinDelegate_ || !joinDelegate_->answersChangeProgress()) return;
+    if (!joinDelegate_) {
+        if (outcomeChanged(exportJoinTimer_, PollOutcome::NoDelegate))
+            qCDebug(lcJoinProgress) << "poll skipped: no delegate is set";
+        return;
+    }
+    if (!joinDelegate_->answersChangeProgress()) {
+        if (outcomeChanged(exportJoinTimer_, PollOutcome::NotAnswered))
+            qCInfo(lcJoinProgress) << "poll skipped: the delegate does not answer changeProgress";
+        return;
+    }
     const float percent = joinDelegate_->changeProgress();
     // NaN needs its own test because it passes both comparisons. A refused value, such as the
     // delegate's default of -1, leaves the last bar and text standing.
-    if (!std::isfinite(percent) || percent < 0 || percent > 100) return;
+    if (!std::isfinite(percent) || percent < 0 || percent > 100) {
+        if (outcomeChanged(exportJoinTimer_, PollOutcome::Refused))
+            qCWarning(lcJoinProgress).noquote()
+                << "refused" << percent << "percent; the panel keeps" << shownText(progressStatues_);
+        return;
+    }
+    const QString text = QString::asprintf("%.f%%", percent);
+    if (outcomeChanged(exportJoinTimer_, PollOutcome::Shown) || text != progressStatues_)
+        qCDebug(lcJoinProgress).noquote() << "showing" << text << "for" << percent;
     setProgress(percent / 100.0f);
-    setProgressStatues(QString::asprintf("%.f%%", percent));
+    setProgressStatues(text);
 }
 
 void ConvertJoinProgressVC::setProgress(float fraction) {
@@ -81,7 +123,12 @@
 
 void ConvertJoinProgressVC::actionMouseUpForRDButtonBlock(kestrel::widgets::RDButton* button) {
     if (button != cancelBtn_) return;
-    if (!joinDelegate_ || !joinDelegate_->answersCancelConvertJoin()) return;
+    if (!joinDelegate_ || !joinDelegate_->answersCancelConvertJoin()) {
+        qCWarning(lcJoinProgress) << "Cancel ignored:"
+                                  << (joinDelegate_ ? "the delegate does not answer it" : "no delegate is set");
+        return;
+    }
+    qCInfo(lcJoinProgress).noquote() << "Cancel passed on at" << shownText(progressStatues_);
     // Stopped before the delegate is called, so no further poll asks about a join being cancelled.
     // The panel itself stays open until closeWindow().
     exportJoinTimer_->stop();
@@ -91,6 +138,9 @@
 bool ConvertJoinProgressVC::polling() const { return exportJoinTimer_->isActive(); }
 
 void ConvertJoinProgressVC::closeWindow() {
+    // Logged before the stop, so the message can tell whether the poll was still running.
+    qCInfo(lcJoinProgress).noquote() << "closing at" << shownText(progressStatues_)
+                                     << (polling() ? "while polling" : "with the poll already stopped");
     exportJoinTimer_->stop();
     close();
 }
